The client-limit tests for both services run on a steady clock that never moves, so they only ever see connections that are still within their grace. The other half of the rule goes unchecked here: a connection that stays silent until its grace is over gives its place to a waiting newcomer, and not a millisecond earlier. One that logs on in time keeps its place afterwards. Please cover this for both services with each one's default grace and without waiting that time for real. The existing burst cases must keep checking what they check today.

BurstClock returns a steady clock whose lambda always gives 1000. That suits the burst cases, because no logon time-out can close anybody while they run. It also means that every connection has an age of 0 for as long as the service lives. Whatever the services decide from a connection's age is therefore only ever exercised on the side where the age is too small.

The rule that depends on this age is in ClientToDisplace. At the limit, a newcomer may displace a connection whose logon has not been sent once `nowMs - connectedMs >= graceMs`. With the present clock this is 1000 - 1000 >= 2000 for the own server and 1000 - 1000 >= 1500 for the comm service, and both are false. If a service never displaced a silent connection, or used the wrong grace, a test on this clock could not tell.

So the need is a clock that a test can move. Real sleeping is the obvious alternative, but it does not work with a pinned clock at all. With the system clock it would cost seconds per service and could not check the boundary to the millisecond on a loaded machine. I keep the clock pinned and let the test advance it by exact amounts.

BurstService is the right owner for the time, since it already owns the service and its thread. The service reads the clock on its own thread while the test writes it from another, so the value is a `std::atomic<int64_t>`. BurstClock captures a reference to it. The member is declared before `m_service`, so it is initialised before the constructor body hands out the reference and is destroyed after the service. It starts at 1000 as today, and a test that does not call AdvanceClock sees the same standing clock.

The graces differ between the services, and I do not want to repeat their numbers in the test. The own server has `logonGraceMs` in ServerConfig, and the comm service derives its grace with HelloGraceMs from ServiceConfig. Each side structure can give its own value through a static GraceMs. BurstService changes only the port and the client limit in the configuration, so the default graces are the ones in force.

The delicate part is ordering between the two threads. If the test connects and advances at once, the service may accept the connection only after the advance and record the later time as its start. The burst test already has a way to handle this: it sends a line from a settled client, waits until the log grows, and does so twice. After the second pass the connection has been accepted at the old time.

I need the same wait after connects and after moves of the clock, so it becomes a fixture helper that takes the service and the settled client. The burst test calls it in place of its own loop, under the same `afterAPass` condition. The helper contains ASSERT_TRUE, which only returns from the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed wait still ends the test as it does now.

The new test uses three places. A settled client holds one, and two silent connections hold the others, the second connecting half a grace after the first. Two newcomers then connect and send their logons. Having two silent connections of different ages matters: it shows that only the one whose grace is over loses its place, while the younger one survives the same moment.

For the own server with its grace of 2000 ms the values are as follows. The first silent connection starts at 1000 and the second at 2000. The clock then goes to 2999, where the first one's age is 1999, and no newcomer may be served. At 3000 its age is 2000, so it is closed and one newcomer is served. The second silent connection is only 1000 ms old then, so the other newcomer goes on waiting.

For the comm service with 1500 ms the same steps give starts at 1000 and 1750, then 2499 and 2500. The service asks a silent client for its hello after 500 ms by default, so both silent connections may receive that request. This does no harm: Closed just reads whatever arrives, and Served goes through ReceiveGrant, which skips the request. The half is computed as `graceMs / 2` and the remainder by subtraction, so an odd grace would still land exactly on the boundary.

Next, the second silent connection logs on while it is still within its grace, and the test waits until it is served before touching the clock. Sending and advancing together would be a race, because a pass could have read its sockets just before the logon arrived and then see the later time. After that the clock moves by a whole grace, to 5000 for the own server and 4000 for the comm service. The connection is then older than its grace, but it is logged on, so it must stay open and the last newcomer must stay unserved.

The test ends by letting the settled client leave and expecting the last newcomer to be served. Without this step, a newcomer that had been lost would look the same as one that is waiting. The total advance is 4000 ms or 3000 ms, which stays well below the 10000 ms after which either service by default closes a connection that has not spoken. A close seen by the first silent connection therefore comes from displacement and not from a time-out.

Moving the clock does not wake a service that waits in its poll. RequestStop only sets a flag, so the loop probably wakes on its own at short intervals, and the new clock value is noticed then. The one-second bound in the burst test is for places freed by a closing socket, which is an event the poll sees. For the steps of the new test I use five seconds, which costs nothing when the service is prompt.

The checks that nobody is served follow two completed passes at the new time, so they are not satisfied merely because the service has not looked yet. They poll each unserved newcomer once, as the burst test does for its own negative check. The comment on BurstClock says that the clock stands still, which is no longer the whole truth, so it has to mention that a test may move it. No service code needs to change, since the behaviour follows from the rule as ClientToDisplace states it.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,9 +25,10 @@
 namespace serving {
 namespace {
 
-// The steady clock stands still, so no logon time-out closes anybody.
-market::MarketClock BurstClock() {
-    return {[] { return int64_t{1765544400}; }, [] { return int64_t{1000}; }};
+// The steady clock stands still unless a test moves it, so no logon time-out
+// closes anybody on its own. `steadyMs` must outlive the clock.
+market::MarketClock BurstClock(const std::atomic<int64_t>& steadyMs) {
+    return {[] { return int64_t{1765544400}; }, [&steadyMs] { return steadyMs.load(); }};
 }
 
 std::unique_ptr<market::MarketData> BurstMarket() {
@@ -40,7 +43,7 @@
         Config config;
         config.port = 0;
         config.maxClients = mostClients;
-        m_service = std::make_unique<Service>(config, BurstMarket(), BurstClock());
+        m_service = std::make_unique<Service>(config, BurstMarket(), BurstClock(m_steadyMs));
         EXPECT_TRUE(m_service->Listen());
         m_thread = std::thread([this] { m_service->Run(); });
     }
@@ -50,14 +53,20 @@
     }
     uint16_t Port() const { return m_service->Port(); }
     size_t Logged() const { return m_service->Log().Entries().size(); }
+    // Moves the service's steady clock on; its next pass sees the new time.
+    void AdvanceClock(int64_t ms) { m_steadyMs += ms; }
 
 private:
+    // Read by the service's thread, so it comes before the service.
+    std::atomic<int64_t> m_steadyMs{1000};
     std::unique_ptr<Service> m_service;
     std::thread m_thread;
 };
 
 struct OwnServerSide {
     using Running = BurstService<ownserver::OwnServer, ownserver::ServerConfig>;
+    // How long a silent connection keeps its place at the limit.
+    static int64_t GraceMs() { return ownserver::ServerConfig{}.logonGraceMs; }
 
     class Client {
     public:
@@ -75,6 +84,8 @@
 
 struct CommServiceSide {
     using Running = BurstService<kqocomm::CommService, kqocomm::ServiceConfig>;
+    // How long a silent connection keeps its place at the limit.
+    static int64_t GraceMs() { return kqocomm::HelloGraceMs(kqocomm::ServiceConfig{}); }
 
     class Client {
     public:
@@ -114,6 +125,18 @@
             }
         } while (served < count && std::chrono::steady_clock::now() < deadline);
         return served;
+    }
+
+    // Two passes, each seen to have handled a line of `settled`, a client
+    // already served: the first accepts a newcomer if it had not been, the
+    // second follows it, and follows any move of the clock made before.
+    void AwaitTwoPasses(const typename Side::Running& service, Client& settled) {
+        for (int pass = 0; pass < 2; ++pass) {
+            const size_t logged = service.Logged();
+            ASSERT_TRUE(settled.SendNothingToAnswer());
+            ASSERT_TRUE(platform::testing::Eventually([&] { return service.Logged() > logged; }))
+                << "pass " << pass;
+        }
     }
 
     // Those not served are still connected, waiting.
@@ -177,13 +200,8 @@
         const auto firstConnected = std::chrono::steady_clock::now();
         this->m_served.assign(this->m_newcomers.size(), false);
 
-        // Two passes, each seen to have handled a settled client's line: the
-        // first accepts a newcomer if it had not been, the second follows it.
-        for (int pass = 0; burst.afterAPass && pass < 2; ++pass) {
-            const size_t logged = service.Logged();
-            ASSERT_TRUE(settled.front()->SendNothingToAnswer());
-            ASSERT_TRUE(platform::testing::Eventually([&] { return service.Logged() > logged; }))
-                << "pass " << pass;
+        if (burst.afterAPass) {
+            ASSERT_NO_FATAL_FAILURE(this->AwaitTwoPasses(service, *settled.front()));
         }
         const bool firstSilent = burst.firstSilent.count() > 0;
         for (size_t i = firstSilent ? 1 : 0; burst.afterAPass && i < this->m_newcomers.size(); ++i)
@@ -209,5 +227,61 @@
     }
 }
 
+// Three places: one held by a client that reads, two by connections that say
+// nothing, the second of them half a grace younger. Two newcomers wait until
+// the first silent one's grace is over, to the millisecond; then one of them
+// takes its place. The younger one logs on within its own grace and keeps its
+// place past it, so the last newcomer waits until a client leaves.
+TYPED_TEST(LimitBurst, SilentConnectionGivesUpItsPlaceOnceItsGraceIsOver) {
+    using Client = typename TypeParam::Client;
+    constexpr std::chrono::milliseconds kOnce{0};
+    constexpr std::chrono::milliseconds kBound{5000};
+    const int64_t graceMs = TypeParam::GraceMs();
+    typename TypeParam::Running service(3);
+    auto settled = std::make_unique<Client>();
+    ASSERT_TRUE(settled->Connect(service.Port()));
+    ASSERT_TRUE(settled->SendLogon());
+    ASSERT_TRUE(settled->Served(5000));
+
+    Client silent;
+    ASSERT_TRUE(silent.Connect(service.Port()));
+    ASSERT_NO_FATAL_FAILURE(this->AwaitTwoPasses(service, *settled));
+    service.AdvanceClock(graceMs / 2);
+    ASSERT_NO_FATAL_FAILURE(this->AwaitTwoPasses(service, *settled));
+    Client younger;
+    ASSERT_TRUE(younger.Connect(service.Port()));
+    ASSERT_NO_FATAL_FAILURE(this->AwaitTwoPasses(service, *settled));
+
+    for (int i = 0; i < 2; ++i) {
+        this->m_newcomers.push_back(std::make_unique<Client>());
+        ASSERT_TRUE(this->m_newcomers.back()->Connect(service.Port()));
+        ASSERT_TRUE(this->m_newcomers.back()->SendLogon());
+    }
+    this->m_served.assign(this->m_newcomers.size(), false);
+
+    // A millisecond short of the first one's grace: nobody gives way.
+    service.AdvanceClock(graceMs - graceMs / 2 - 1);
+    ASSERT_NO_FATAL_FAILURE(this->AwaitTwoPasses(service, *settled));
+    EXPECT_EQ(this->AwaitServed(1, kOnce), 0u);
+    EXPECT_FALSE(silent.Closed(300));
+
+    service.AdvanceClock(1);
+    EXPECT_EQ(this->AwaitServed(1, kBound), 1u);
+    EXPECT_TRUE(silent.Closed(5000));
+    this->ExpectWaitingOnesOpen();
+
+    // Served before the clock moves on, so its logon came within its grace.
+    ASSERT_TRUE(younger.SendLogon());
+    ASSERT_TRUE(younger.Served(5000));
+    service.AdvanceClock(graceMs);
+    ASSERT_NO_FATAL_FAILURE(this->AwaitTwoPasses(service, *settled));
+    EXPECT_EQ(this->AwaitServed(1, kOnce), 0u);
+    EXPECT_FALSE(younger.Closed(300));
+    this->ExpectWaitingOnesOpen();
+
+    settled.reset();
+    EXPECT_EQ(this->AwaitServed(1, kBound), 1u);
+}
+
 }  // namespace
 }  // namespace serving
